When one of the end-to-end tests finds that a scan position is measured or unmeasured against expectation, the failure names at most that one position. It does not tell whether the scan file is empty, shifted by a step, cut off early or overrun. The temporary folder goes away with the test, so the file cannot be inspected afterwards. Every failed check on a measured position should also state which positions the file that was read back holds readings for, in a form short enough to read in a test log. What the checks accept must stay as it is.

The scan tests read the saved file back and ask `isMeasured` about a few chosen positions. Most of these checks carry no message of their own, so GoogleTest prints only the expression and the two boolean values. The checks with the loop variable `p` stream that number and nothing else. In both forms the answer concerns a single position, although the record that was just read holds the answer for all of its samples.

This matters because quite different faults produce the same line. If `isMeasured(900)` is false after a scan that was cut short, the file may hold no reading at all, or the readings may start one step late at 901. The first fault points to the saving, and the second to the positioning. The fixture deletes its folder in its destructor, so whoever reads the log cannot open the file to find out. The information has to be in the failure message itself.

I want one function, `measuredText`, that turns a `trecdata` into a line of text, and I want each `isMeasured` check to stream it. It belongs in this file's anonymous namespace, because only these tests need it. The alternative is to add more single-position checks around each region. That would give more failure lines but still no complete picture, and it would add expectations that the tests do not need. Printing the rates as well would make the line long without helping to answer which positions were measured.

The function walks the sample indices from 0 up to `sampleCount`, converts each with `positionOf`, and asks `isMeasured`. I prefer this to reading the `measured` byte in `samples` directly, because the text then rests on the same answer as the check that failed. If the two could differ, the message would mislead in exactly the case where it is needed. Neighbouring measured positions are joined into one range, since a listing of every position in a fine scan would fill the log.

Take the scan from 45 to 46 degrees, which should cover 900 to 920, and suppose the file lacks its last position. Today the check prints `920` after the boolean values. With the new message it prints `920, measured: 900..919`, which shows at once that only the end is missing. If the whole scan were one step low, the checks at 899 and 920 would both fail, and each would add `measured: 899..919`. Today those two failures leave open what lies between them.

Three edge cases need care. A file without readings must not yield an empty string, so the text becomes `measured: none`. A position without a measured neighbour is written as one number and not as a range such as `620..620`. This probably applies to the first scan, where the resolution is two steps: a correct file would then read `620, 622` and so on up to 650, which is 16 numbers and still fits in a message. Finally, a range that reaches the last sample must end there, so the inner loop tests `i + 1 < sampleCount` before it looks ahead.

The checks themselves keep their positions and their expected values, so the tests accept and reject the same files as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not walk the samples at all. In each place the record is dereferenced only after `ASSERT_TRUE(read.record)` or through the reference `r`, so the message cannot touch a null pointer. No further include is needed: `std::to_string` comes with `<string>`, which `scan/trecdata.h` already brings in along with `sampleCount`.

The text appears only on failure, so a green run does not prove that it is right. The simplest way to confirm it is to change an expected position locally, for example 921 to 920 in the unmeasured list, and to read the resulting message, which should say `920, measured: 900..920` for a correct scan. I do not want a permanent test for the wording, because nothing but a person reads it. The existing expectations remain what the suite pins down.

@@ -25,6 +25,27 @@
     // no file carries over to the next.
     std::filesystem::path dir;
 };
+
+// The positions a scan holds readings for, as the message of a failed check. Neighbours are joined
+// into a range, as in "measured: 900..920"; a scan without readings gives "measured: none".
+std::string measuredText(const trecdata& r) {
+    std::string text;
+    for (std::int32_t i = 0; i < sampleCount; ++i) {
+        // Asks isMeasured, as the checks do, so that the message cannot contradict them.
+        if (!r.isMeasured(r.positionOf(i)))
+            continue;
+        const std::int32_t first = r.positionOf(i);
+        while (i + 1 < sampleCount && r.isMeasured(r.positionOf(i + 1)))
+            ++i;
+        const std::int32_t last = r.positionOf(i);
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += ".." + std::to_string(last);
+    }
+    return "measured: " + (text.empty() ? "none" : text);
+}
 
 TEST_F(EndToEnd, ScanOverThePortFindsTheFirstOrderCopperKAlphaPeakOfNaCl) {
     SimProcess sim;
@@ -44,10 +65,10 @@
     const trecdata& r = *read.record;
     // The region 31 to 32.5 degrees covers positions 620 to 650; the neighbours outside it must
     // stay unmeasured, which shows that neither end is overrun.
-    EXPECT_FALSE(r.isMeasured(619));
-    EXPECT_TRUE(r.isMeasured(620));
-    EXPECT_TRUE(r.isMeasured(650));
-    EXPECT_FALSE(r.isMeasured(652));
+    EXPECT_FALSE(r.isMeasured(619)) << measuredText(r);
+    EXPECT_TRUE(r.isMeasured(620)) << measuredText(r);
+    EXPECT_TRUE(r.isMeasured(650)) << measuredText(r);
+    EXPECT_FALSE(r.isMeasured(652)) << measuredText(r);
     std::int32_t peak = -1;
     double highest = -1;
     // Advances by two because --res 0.1 is two steps of 0.05 degrees, so the positions in between
@@ -80,9 +101,9 @@
     // At a resolution of 0.05 degrees each step is measured: 45 to 46 degrees is 900 to 920, both
     // ends included, and 899 and 921 lie just outside.
     for (std::int32_t p : {900, 910, 920})
-        EXPECT_TRUE(read.record->isMeasured(p)) << p;
+        EXPECT_TRUE(read.record->isMeasured(p)) << p << ", " << measuredText(*read.record);
     for (std::int32_t p : {899, 921})
-        EXPECT_FALSE(read.record->isMeasured(p)) << p;
+        EXPECT_FALSE(read.record->isMeasured(p)) << p << ", " << measuredText(*read.record);
 }
 
 // The scan ends early on the apparatus's side: what was measured is saved, and the exit
@@ -124,8 +145,8 @@
         ASSERT_TRUE(read.record) << read.error;
         // Readings from the start of the region at 45 degrees are kept, while its end at 50
         // degrees, position 1000, was not reached.
-        EXPECT_TRUE(read.record->isMeasured(900));
-        EXPECT_FALSE(read.record->isMeasured(1000));
+        EXPECT_TRUE(read.record->isMeasured(900)) << measuredText(*read.record);
+        EXPECT_FALSE(read.record->isMeasured(1000)) << measuredText(*read.record);
     }
 }
 
@@ -144,10 +165,10 @@
     EXPECT_NE(run.err.find("scan stopped"), std::string::npos) << run.err;
     const auto read = readScanFile(path("s.rtg"));
     ASSERT_TRUE(read.record) << read.error;
-    EXPECT_TRUE(read.record->isMeasured(900));
+    EXPECT_TRUE(read.record->isMeasured(900)) << measuredText(*read.record);
     // Position 1200 is the 60-degree end; finding it measured would mean that the interrupt had
     // not cut the scan short.
-    EXPECT_FALSE(read.record->isMeasured(1200));
+    EXPECT_FALSE(read.record->isMeasured(1200)) << measuredText(*read.record);
 }
 
 TEST_F(EndToEnd, CtrlCBeforeTheFirstReadingSaysThereIsNone) {
